A terrain block can only be drawn more coarsely when both of its sides divide evenly by 2, or by 4 for the next step. A block 17 cells wide, for example, stays at full detail however far away it is, and costs many triangles for nothing. Please let any block that is at least two coarse steps across both ways use that coarser level, even when some cells are left over at its far sides. The measured error must still bound how far the ground strays, seams must stay free of cracks, and evenly divided blocks must draw as they do today.

The number of levels a block gets is settled in makePieces. For each step s, which is 2 and then 4, the loop stops as soon as nx % s or ny % s is nonzero, or when either side is shorter than 2 * s. The second test has a geometric reason, because a stitched block needs a ring of cells around its inside. The first test exists only because the code that builds the pieces assumes that each cell is exactly s wide.

The cost falls on blocks with an awkward size. Take a block 17 cells by 16. At s = 2, 17 % 2 is 1, so the loop breaks and block.levels stays 1. The block then always draws 17 * 16 * 2 = 544 triangles, even where fog or distance would let it go coarser. A 10 by 10 block does a little better: it passes at 2, but 10 % 4 is 2, so it never gets the third level.

I want to keep the coarse grid lines at multiples of s and add one last line at the block's far side. For 17 cells at step 4 the lines are 0, 4, 8, 12, 16 and 17, so the last cell is one fine cell wide. Every line still runs through the grid's own vertices. The 17 by 16 block then has three levels, with 144 triangles at step 2 and 40 at step 4. A 10 by 10 block gets lines 0, 4, 8 and 10 at step 4.

The alternative that blockStarts suggests is to move the block boundaries so that the remainders disappear. That cannot work for every terrain, since an odd number of cells leaves an odd block somewhere. It would also change the number and the boxes of the blocks, which callers get from blocks() and blocksAcross(). Widening the last coarse cell to absorb the remainder is possible too, but it makes that cell larger than the level's step and usually less accurate, so I prefer a narrow last cell.

The size rule then becomes simply nx >= 2 * s and ny >= 2 * s. A 6 by 6 block keeps its two levels, because 6 is below 8. Any block that passes has at least two cells each way at that step, so removing one ring from its lines always leaves a valid inside, which may be empty. The grid lambda can therefore take the two lists of lines and the number of rings to leave out. It gets 0 for the whole block and 1 for the inside.

The error needs more care than the index lists. In a square cell, the coarse diagonal runs along the fine diagonals, so comparing vertices with the triangle they fall in is enough. In a cell 1 wide and 4 long, the diagonal crosses fine edges between their vertices, and the coarse surface has its fold there. A check at the vertices alone can miss the largest gap.

A small example shows this. Let such a cell have corner heights 0, 0 and 0, with 1 at the far corner d, and let the long side that ends at d rise evenly while the other long side stays at 0. Every vertex then lies exactly on its own coarse triangle, so the present formula would give 0. Halfway along the cell, however, the fine edge joins heights 0 and 0.5 and has 0.25 at its middle, while the coarse diagonal is at 0.5 there. The surface really strays by 0.25.

For a cell that is not square, I therefore compare every vertex, including those on its borders, with both of the cell's triangles, each extended over the whole cell. Each fine triangle is flat, and so is each extended coarse triangle, so the distance between them is largest at a fine vertex. The larger of the two results is thus an upper bound everywhere in the cell. In the example the bound is 1, which is more than the true gap. It can keep a strongly twisted block finer than strictly necessary, but it never understates the error, and it is much simpler than finding every crossing.

Square cells should keep their present arithmetic. Today a vertex on a border between two cells is measured against the later one, and only the last cell takes its far border. I keep that assignment for square cells, and I compare each vertex with the one triangle chosen by u >= w. In a block that divides evenly all cells are square, so its error values come from the same comparisons as before.

The side strips must follow the same lines. The zip currently advances by e on the edge and by s on the inner row, and it puts the inner row s cells in from each side. With a remainder, the inner row on the right and top sides is only as far in as the last cell is wide, so that depth has to come from the lines. The zip can walk two lists of positions with the same comparison and the same rule for ties. When the lists are evenly spaced, it takes the same steps.

Seams stay closed because two neighbours share the full length of their common side and count from the same corner. Both therefore derive the same edge positions for a given step, including the short last one. The check length % e != 0 in the side loop has to give way to length < 2 * e, the same size rule that decides whether a neighbour can have that level at all. Otherwise a finer block would have no strip for an edge that its neighbour now draws coarsely.

The renderer passes the result of chooseLevels on to appendBlock, so it benefits without any change; callers only see more levels for blocks with remainders. Tests should pin three levels for a 17 by 16 block, with the triangle counts above. They should also check that neighbours at every mix of allowed levels cover the ground once and use identical seam vertices, and that the twisted narrow cell reports an error of at least 0.25. An evenly divided terrain should give the same indices and errors as today.

@@ -14,6 +14,15 @@
     for (int i = 0; i < cells; i += blockCells) starts.push_back(i);
     if (starts.size() > 1 && cells - starts.back() == 1) starts.pop_back();
     return starts;
+}
+
+// The grid lines a side of `cells` cells is drawn from at `step`: every step-th one from 0, and
+// the far side's, so the last cell is narrower when the step does not divide the side.
+std::vector<int> gridLines(int cells, int step) {
+    std::vector<int> lines;
+    for (int i = 0; i < cells; i += step) lines.push_back(i);
+    lines.push_back(cells);
+    return lines;
 }
 
 // How much of a colour a view's fog leaves at `distance`, as the fog prelude works it out per vertex.
@@ -53,13 +62,14 @@
         if (up < 0) std::swap(b, c);
         indices_.insert(indices_.end(), {a, b, c});
     };
-    // The cells from (x0, z0) to (x1, z1) of `s` vertices across, each cut along the diagonal
-    // from its low corner as the full mesh's are.
-    auto grid = [&](int x0, int z0, int x1, int z1, int s) {
+    // The cells between the grid lines `xs` and `zs` without the outermost `rings` of them, each
+    // cut along the diagonal from its low corner as the full mesh's are.
+    auto grid = [&](const std::vector<int>& xs, const std::vector<int>& zs, size_t rings) {
         Range r{static_cast<uint32_t>(indices_.size()), 0};
-        for (int j = z0; j < z1; j += s)
-            for (int i = x0; i < x1; i += s) {
-                const uint32_t a = vertex(i, j), b = vertex(i + s, j), c = vertex(i, j + s), d = vertex(i + s, j + s);
+        for (size_t j = rings; j + 1 + rings < zs.size(); ++j)
+            for (size_t i = rings; i + 1 + rings < xs.size(); ++i) {
+                const uint32_t a = vertex(xs[i], zs[j]), b = vertex(xs[i + 1], zs[j]);
+                const uint32_t c = vertex(xs[i], zs[j + 1]), d = vertex(xs[i + 1], zs[j + 1]);
                 triangle(a, b, d);
                 triangle(a, d, c);
             }
@@ -76,7 +86,7 @@
     block.levels = 1;
     while (block.levels < kLevels) {
         const int s = 1 << block.levels;
-        if (nx % s != 0 || ny % s != 0 || nx < 2 * s || ny < 2 * s) break;
+        if (nx < 2 * s || ny < 2 * s) break;
         ++block.levels;
     }
 
@@ -84,25 +94,39 @@
     for (int level = 0; level < block.levels; ++level) {
         const int s = 1 << level;
         Pieces& p = pieces[static_cast<size_t>(level)];
-        p.whole = grid(0, 0, nx, ny, s);
-        // The most a vertex lies off this level's cells (cut as `grid` cuts them).
+        const std::vector<int> xs = gridLines(nx, s), zs = gridLines(ny, s);
+        p.whole = grid(xs, zs, 0);
+        // The most a vertex lies off this level's cells (cut as `grid` cuts them). The diagonal of
+        // a cell that is not square crosses the full mesh's edges between their vertices: there
+        // every vertex is held against both triangles' planes, which bounds the whole surface.
         float error = 0;
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) {
-                const int ci = std::min(i / s * s, nx - s), cj = std::min(j / s * s, ny - s);
-                const Vec3 &a = at(ci, cj), &b = at(ci + s, cj), &c = at(ci, cj + s), &d = at(ci + s, cj + s);
-                const Vec3& v = at(i, j);
-                const float u = (v.x - a.x) / (b.x - a.x), w = (v.z - a.z) / (c.z - a.z);
-                const float h = u >= w ? a.y + u * (b.y - a.y) + w * (d.y - b.y) : a.y + w * (c.y - a.y) + u * (d.y - c.y);
-                error = std::max(error, std::abs(v.y - h));
+        for (size_t cj = 0; cj + 1 < zs.size(); ++cj)
+            for (size_t ci = 0; ci + 1 < xs.size(); ++ci) {
+                const int x0 = xs[ci], x1 = xs[ci + 1], z0 = zs[cj], z1 = zs[cj + 1];
+                const Vec3 &a = at(x0, z0), &b = at(x1, z0), &c = at(x0, z1), &d = at(x1, z1);
+                const bool square = x1 - x0 == z1 - z0;
+                // A square cell leaves its far borders to the next cells.
+                const int iLast = square && x1 < nx ? x1 - 1 : x1, jLast = square && z1 < ny ? z1 - 1 : z1;
+                for (int j = z0; j <= jLast; ++j)
+                    for (int i = x0; i <= iLast; ++i) {
+                        const Vec3& v = at(i, j);
+                        const float u = (v.x - a.x) / (b.x - a.x), w = (v.z - a.z) / (c.z - a.z);
+                        if (!square || u >= w)
+                            error = std::max(error, std::abs(v.y - (a.y + u * (b.y - a.y) + w * (d.y - b.y))));
+                        if (!square || u < w)
+                            error = std::max(error, std::abs(v.y - (a.y + w * (c.y - a.y) + u * (d.y - c.y))));
+                    }
             }
         block.error[static_cast<size_t>(level)] = error;
         if (nx < 2 || ny < 2) continue;  // a lone one-cell block: no neighbours to stitch to
-        p.inside = grid(s, s, nx - s, ny - s, s);
+        p.inside = grid(xs, zs, 1);
         // Each side: the strip between the edge, at the edge's level, and the inside's outer
         // row, zipped from corner to corner. (u, v) runs along the side and inwards.
         for (int side = 0; side < 4; ++side) {
             const int length = side % 2 == 0 ? nx : ny;
+            const std::vector<int>& along = side % 2 == 0 ? xs : zs;
+            // How far in the inside's outer row lies: the right and top cells may be narrower.
+            const int depth = side == 1 ? nx - xs[xs.size() - 2] : side == 2 ? ny - zs[zs.size() - 2] : s;
             auto point = [&](int u, int v) {
                 switch (side) {
                 case 0: return vertex(u, v);
@@ -115,19 +139,22 @@
             const bool outerFirst = side == 1 || side == 2;
             for (int edgeLevel = level; edgeLevel < kLevels; ++edgeLevel) {
                 const int e = 1 << edgeLevel;
-                if (length % e != 0) break;
+                if (length < 2 * e) break;  // no neighbour along this side has the level
+                const std::vector<int> edge = gridLines(length, e);
                 Range& r = p.sides[static_cast<size_t>(side)][static_cast<size_t>(edgeLevel)];
                 r.first = static_cast<uint32_t>(indices_.size());
-                int outer = 0, inner = s;  // the positions along the side reached
-                while (outer < length || inner < length - s) {
-                    const bool stepOuter = inner >= length - s ||
-                                           (outer < length && (outer + e < inner + s || (outer + e == inner + s && outerFirst)));
+                size_t outer = 0, inner = 1;  // the lines along the side reached, in `edge` and `along`
+                const size_t outerEnd = edge.size() - 1, innerEnd = along.size() - 2;
+                while (outer < outerEnd || inner < innerEnd) {
+                    const bool stepOuter = inner >= innerEnd ||
+                                           (outer < outerEnd && (edge[outer + 1] < along[inner + 1] ||
+                                                                 (edge[outer + 1] == along[inner + 1] && outerFirst)));
                     if (stepOuter) {
-                        triangle(point(outer, 0), point(outer + e, 0), point(inner, s));
-                        outer += e;
+                        triangle(point(edge[outer], 0), point(edge[outer + 1], 0), point(along[inner], depth));
+                        ++outer;
                     } else {
-                        triangle(point(outer, 0), point(inner + s, s), point(inner, s));
-                        inner += s;
+                        triangle(point(edge[outer], 0), point(along[inner + 1], depth), point(along[inner], depth));
+                        ++inner;
                     }
                 }
                 r.count = static_cast<uint32_t>(indices_.size()) - r.first;
